The subscript count of a data item is checked against the OCCURS levels above it, but other references escape that check. A condition name under a table item is accepted with no subscript or with the wrong number. A sort key that lies in a table inside its record is accepted although it can carry no subscript. ALL is accepted as a subscript of a condition name, of an arithmetic receiving item and of a CORRESPONDING operand, where it selects no single element. Such programs should get one clear error at the reference. Existing messages for data items must keep their texts.

The check that matters here sits in `parseDataIdentifier`. It takes the number of OCCURS levels from `occursLevels`, reads the subscripts, and compares the two counts. When they differ it reports one of three messages, and `subscriptsReported` makes sure that a given token position is reported at most once. That logic is written inline, so no other routine benefits from it.

`parseConditionNameIdentifier` shows the gap most clearly. It passes the result of `parseSubscripts` straight to `setSubscripts` and stamps the node, without looking at how many subscripts came back. A null result, which means that no usable subscript list was found, is stored just as quietly as a correct one. A condition name is tested against the value of the item it belongs to, so it needs exactly the subscripts that item needs.

Take a record with an item `STATE-CODE` that has OCCURS 5, and an 88 entry `IS-OPEN` under it. For `IF IS-OPEN`, the present lines store null and say nothing. With the check in place, one subscript is required and none is read, so the reference gets "Missing subscript". For `IF IS-OPEN (1 2)`, two subscripts are read against one required, and the result is "Too many sub-scripts" instead of silence.

The required number can not come from calling `occursLevels` on the condition itself. That function climbs only while each node is a `DataLevel`, and a condition entry is probably not one, so the climb would stop at once and give 0. I start from the parent of the condition's declaration instead, which is the data entry the 88 stands under. A null parent is harmless, because `occursLevels` then returns 0.

This also settles a condition name outside any table. It requires 0 subscripts, so a plain `IF IS-OPEN` still passes, while `IF IS-OPEN (1)` becomes "Too many sub-scripts". Today that parenthesis is read, attached and never questioned. I see no valid program that places a parenthesised expression right after a condition name, so this is safe to refuse. A condition without a declaration behind it, where `ref` is null, is left alone because there is nothing to count against.

The second gap is in `keyIdentifier`. It verifies that the key is a `DataLevel` and lies below the given record, and it reads no subscripts. A key that lies in a table inside that record therefore passes, although nothing says which occurrence is meant. Suppose a sort record has no OCCURS of its own but contains `PART` with OCCURS 3. Naming `PART` as a key passes both present conditions and is accepted.

Testing `occursLevels(item) > 0` would be wrong there. The program also sorts tables, and for those the owner of the keys is probably the table itself, so every legitimate key would count at least one level. Comparing the key's levels with the record's levels handles both situations. In the `PART` example the comparison is 1 against 0 and is refused, while a plain field of a sorted table gives 1 against 1 and is accepted. The existing "Invalid key reference" stays first, so a key outside the record keeps that message and gets no second one.

The third gap is ALL. It stands for all elements of a table, which makes sense for a function argument and not where one element is wanted. The counting check can not catch it, because ALL counts as one subscript: `IS-OPEN (ALL)` has the right number. The same holds for a receiving item in `parseResult` and for an operand in `parseCorrespondingOperand`, both of which accept it through the ordinary data identifier route.

I do not put the ALL test into `parseDataIdentifier` itself. That routine probably also reads the arguments of functions, where `FUNCTION SUM (T (ALL))` is correct, and it has no way to know which context it serves. The routines that do know that a single element is wanted are the right places. It also keeps every other caller of `parseDataIdentifier` on today's results.

Looking for ALL needs some care, because a reference can contain other references. In `R (FUNCTION MAX (T (ALL)))` the ALL belongs to `T`, and `R` is a perfectly good receiving item. So I walk the subtree for `AllSubscript` nodes and accept a hit only when the nearest enclosing `DataReference` is the one under examination. The same rule covers an ALL that sits inside a function call within a reference modification.

To avoid four copies of the logic, I take the count comparison out of `parseDataIdentifier` and let it return the message or null. A small template does the reporting and receives the set of reported positions as an argument. The set belongs to the parser, so the member functions hand it over, and the class declaration needs no new member. The data item messages move with their texts unchanged, including the odd spelling in "Not enough sibscripts", since the expected output of tests may depend on it.

Sharing the set of positions has a useful effect. `parseResult` and `parseCorrespondingOperand` begin at the same token as the data identifier they read. If the count was already reported there, the ALL message is suppressed, so a reference such as `T (ALL)` on a table with two levels yields only "Not enough sibscripts". In the condition name routine the count comes first for the same reason. Conditions are probably retried after backtracking too, and the set keeps those repeats quiet. The key message does not use the set, which matches how its neighbour is reported.

Tests should pin down the condition name first: no subscript, the right number, too many, ALL, and a parenthesis on a condition outside any table. For keys they should cover an item inside a table of the sort record, an ordinary field, and a field of a sorted table. For ALL they should cover an arithmetic receiving item and a CORRESPONDING operand, together with `R (FUNCTION MAX (T (ALL)))` as a receiving item that stays accepted. Each faulty reference should give exactly one subscript error.

The visible consequence is that programs which compile silently today can now fail with an error. I consider that right, because the faulty references name no definite element of storage. What still has to be checked is whether any sample program leans on an unsubscripted condition name or on a key inside a table. Data items used in the ordinary way see the same counts, the same messages and the same positions as before.

@@ -132,6 +132,48 @@
   Cobol::ExpressionSubscript* subscript = new Cobol::ExpressionSubscript;
   subscript->setExpr(expression);
   return stamped(parser, subscript, start);
+}
+
+// The subscripts that a reference to a condition name takes: those of
+// the data item under whose entry the condition is declared.
+int conditionSubscripts(const Cobol::CobolNode* condition) {
+  return occursLevels(static_cast<const Cobol::CobolNode*>(condition->getParent()));
+}
+
+// What is wrong with the number of subscripts read (null when there are
+// none) against the number required; null when the two agree.
+const char* subscriptCountFault(Cobol::Subscripts* subscripts, int required) {
+  const int count = subscripts != nullptr ? subscripts->getSubscriptsCount() : 0;
+  if (count == required) return nullptr;
+  if (subscripts == nullptr) return "Missing subscript";
+  return count < required ? "Not enough sibscripts" : "Too many sub-scripts";
+}
+
+// ALL stands for every element of a table, as a function's arguments; an
+// operand that must be a single element can not have it.
+const char* const misplacedAll = "ALL can not be a subscript here";
+
+// Whether ALL is one of the reference's own subscripts. One that belongs
+// to another reference inside it, as T's in R (FUNCTION MAX (T (ALL))),
+// does not count.
+bool hasAllSubscript(const Cobol::DataReference* reference) {
+  const SyntaxNode* top = reference;
+  const SyntaxNode* all = top->getNextDeepLimited(top, Cobol::AllSubscript::classNumber);
+  while (all != nullptr) {
+    if (all->getParent(Cobol::DataReference::classNumber) == top) return true;
+    all = all->getNextDeepLimited(top, Cobol::AllSubscript::classNumber);
+  }
+  return false;
+}
+
+// Reports what is wrong with the subscripts of the reference that starts
+// at at; a null message reports nothing. reported holds the positions
+// that have had their message: a reference read again after backtracking,
+// or examined by a second routine, gets no other.
+template <class Positions>
+void reportSubscripts(CobolParser& parser, Positions& reported, const ParserState& at, const char* message) {
+  if (message == nullptr) return;
+  if (reported.insert(static_cast<std::uint32_t>(at.position)).second) parser.printErrorAt(at, message);
 }
 
 const char* const debugRegisters[] = {
@@ -288,16 +330,7 @@
   const int required = identifier->ref != nullptr ? occursLevels(identifier->ref) : 0;
   if (required > 0) {
     Cobol::Subscripts* subscripts = identifier->setSubscripts(parseSubscripts());
-    const int count = subscripts != nullptr ? subscripts->getSubscriptsCount() : 0;
-    if (count != required && subscriptsReported.insert(static_cast<std::uint32_t>(start.position)).second) {
-      if (subscripts == nullptr) {
-        printErrorAt(start, "Missing subscript");
-      } else if (count < required) {
-        printErrorAt(start, "Not enough sibscripts");
-      } else {
-        printErrorAt(start, "Too many sub-scripts");
-      }
-    }
+    reportSubscripts(*this, subscriptsReported, start, subscriptCountFault(subscripts, required));
   }
   identifier->setSubstring(parseSubString());
   return stamped(*this, identifier, start);
@@ -308,6 +341,9 @@
   Cobol::DataIdentifier* identifier = parseDataIdentifier();
   // An undefined name has had its message already.
   if (identifier == nullptr || identifier->ref == nullptr) return identifier;
+  // The items that correspond are those of one group, not of a table's
+  // every element.
+  if (hasAllSubscript(identifier)) reportSubscripts(*this, subscriptsReported, start, misplacedAll);
   const bool group = identifier->ref->isKindOf(Cobol::DataLevel::classNumber) &&
                      static_cast<Cobol::DataLevel*>(identifier->ref)->getSubRecordsCount() > 0;
   if (!group || identifier->getSubstring() != nullptr) {
@@ -324,7 +360,15 @@
     return giveBack(*this, start, reference);
   }
   auto* condition = static_cast<Cobol::ConditionNameIdentifier*>(reference);
-  condition->setSubscripts(parseSubscripts());
+  Cobol::Subscripts* subscripts = parseSubscripts();
+  condition->setSubscripts(subscripts);
+  // A condition name whose entry was refused has no declaration, and so
+  // nothing to count the subscripts against.
+  if (condition->ref != nullptr) {
+    const char* fault = subscriptCountFault(subscripts, conditionSubscripts(condition->ref));
+    if (fault == nullptr && hasAllSubscript(condition)) fault = misplacedAll;
+    reportSubscripts(*this, subscriptsReported, start, fault);
+  }
   return stamped(*this, condition, start);
 }
 
@@ -394,9 +438,15 @@
   // Without a record (the owner of the keys is not known) there is
   // nothing to test against.
   const Cobol::CobolNode* item = identifier->ref;
-  if (record != nullptr && item != nullptr &&
-      (!item->isKindOf(Cobol::DataLevel::classNumber) || !isProperAncestor(record, item))) {
-    printErrorAt(start, "Invalid key reference");
+  if (record != nullptr && item != nullptr) {
+    if (!item->isKindOf(Cobol::DataLevel::classNumber) || !isProperAncestor(record, item)) {
+      printErrorAt(start, "Invalid key reference");
+    } else if (occursLevels(item) > occursLevels(record)) {
+      // A key is written without subscripts, so it can not lie in a table
+      // inside the record. The levels of the record itself do not count:
+      // it may be the element of a table that is sorted.
+      printErrorAt(start, "A key can not need a subscript");
+    }
   }
   return stamped(*this, identifier, start);
 }
@@ -405,6 +455,8 @@
   const ParserState start = getParserState();
   Cobol::DataReference* receiving = idOrSpecialRegister();
   if (receiving == nullptr) return nullptr;
+  // A result is stored in one element.
+  if (hasAllSubscript(receiving)) reportSubscripts(*this, subscriptsReported, start, misplacedAll);
   Cobol::Result* result = new Cobol::Result;
   result->setId(receiving);
   if (optionalReserved("ROUNDED") != nullptr) result->rounded = 1;
